When the painting library is refused because only its interface version differs, the message gives the same program version for both sides and so explains nothing. It should also state both interface versions in that case, so that the user can see why the library was rejected.

OpenRenderLibrary refuses a library when interfaceVersion differs from kRenderInterfaceVersion or when kelmoraVersion differs from KELMORA_VERSION. Both cases give one message, and that message prints only the two program versions. If the program versions are equal and the interface versions are not, the text says that the library is of another build and then shows the same version twice. This probably happens mostly in development, when the interface number is raised between two builds of one release.

Take a program of version 1.4.0 with interface version 1. A library with kelmoraVersion 1.4.0 and interfaceVersion 2 currently yields "is of another build of Kelmora (1.4.0), this program is of 1.4.0". With the new lines, that sentence is followed by "; its painting interface is version 2, this program needs version 1". A library of version 1.3.0 with interface version 1 keeps its present message, because the program versions already explain the refusal there. If both versions differ, the message shows both pairs.

I put the comparison and the wording into one helper, BuildDifference, which returns an empty string when both versions match. The condition that refuses the library and the condition that picks the explanation then share the same comparison. A second message for interface mismatches alone would be possible, but it would need its own answer for the case where both versions differ. Appending to the existing sentence covers that case and leaves the known wording intact for anyone who searches for it. The interface numbers could also appear in every refusal, but they add nothing when they are equal.

The set of accepted libraries does not change, and the helper reads only the two version fields, so no entry point is called before the check has passed. A test needs a small stub library that exports a table with chosen versions. It should pin down that an interface mismatch names both numbers, that a mismatch of the program version alone gives the old text, and that Start returns nothing in both cases.

@@ -19,6 +19,23 @@
 
 namespace {
 
+//! How the library's build differs from this program's, for a message, or "" when both versions
+//! match. Reads the two versions of the table and calls none of its entries.
+std::string BuildDifference(const RenderEntryPoints& render)
+{
+    const bool sameInterface = render.interfaceVersion == kRenderInterfaceVersion;
+    if (sameInterface && std::string_view(render.kelmoraVersion) == KELMORA_VERSION)
+        return {};
+    std::string difference = std::string("is of another build of Kelmora (")
+        + render.kelmoraVersion + "), this program is of " KELMORA_VERSION;
+    // Two builds of one release can differ in the interface alone.
+    if (!sameInterface)
+        difference += "; its painting interface is version "
+            + std::to_string(render.interfaceVersion) + ", this program needs version "
+            + std::to_string(kRenderInterfaceVersion);
+    return difference;
+}
+
 //! The entry points of the library at path, or nullptr with the reason in error. The library
 //! stays loaded until the process ends: Qt registers handlers that run at exit.
 const RenderEntryPoints* OpenRenderLibrary(const std::string& path, std::string& error)
@@ -39,10 +56,9 @@
     const RenderEntryPoints* render = entry();
     // The other entries are called only after both versions match, since a table from another
     // build could have other signatures or another layout of DesignCase and Project.
-    if (render->interfaceVersion != kRenderInterfaceVersion
-        || std::string_view(render->kelmoraVersion) != KELMORA_VERSION) {
-        error = path + " is of another build of Kelmora (" + render->kelmoraVersion
-            + "), this program is of " KELMORA_VERSION;
+    const std::string difference = BuildDifference(*render);
+    if (!difference.empty()) {
+        error = path + " " + difference;
         return nullptr;
     }
     return render;
